The two tests for message rows in the feed, `berichtRijen` and `berichtRijDieDeMuisHoudt`, each spell out the same setup by hand. They write out the chat messages with their ids and receive times, a list of row tops, and a `plaats` call that repeats the same x, width and view height. The link between a message, its line and its top has to be worked out from loose numbers. Please state that setup once, so that each test shows just what it varies: which messages there are and where the view stands. All present checks must stay as strict as they are.

Both message-row tests need the same scene: a few lines, a message after each line, and message rows that are 100 high while lines take no room. Today each test builds that scene from literals. `berichtRijen` writes out c0, c1 and c2 with receive times 1.5, 2.5 and 3.5, and later writes c1 and c2 again to drop the first message. `berichtRijDieDeMuisHoudt` writes c0 and c1 once more. Each time a call to `lees` must follow, because the rows only change when they are read.

The tops are the second repetition. One test passes 0, 0, 100, 100, 200, 200, 300 and the other 0, 0, 100, 100, 200. Both lists follow one rule, but the reader has to discover it, and only the first has a comment about it. The `plaats` calls then all end in 24, 500, 150, so the one argument that matters, the scroll position, sits in the middle of fixed numbers.

`Opstelling` is the natural home for this, since it already owns the model, the rows and `lees`. I give it `zetBerichten`, which sets the chat to a range of numbered messages and reads it, and `plaats`, which takes only `y0`. Two small members, `berichtId` and `chatRij`, turn a message number into its id and its widget, so the string ids no longer need to appear in the tests. Free functions would work too, but they would need the model and the rows passed in on each call.

The receive time of message k becomes k + 1.5. For `zetBerichten(0, 2)` that gives c0 at 1.5, c1 at 2.5 and c2 at 3.5, which are the values written out now. For `zetBerichten(1, 2)` it gives c1 at 2.5 and c2 at 3.5, so the two messages that stay are equal to what they were, and only c0 leaves. That matters because the test is about a single message disappearing while the others keep their rows.

For the tops I consider walking over the rows and adding 100 for each one that is a message. I decide against it, because that would quietly accept a wrong order. If a message came before its line, the tops would adapt and the geometry check could still pass. The fixed lists catch that today, since they give height only to the second row of each pair. So I compute the top of row i as 100 * (i / 2) with integer division, whatever kind of row stands there.

With six rows, i runs from 0 to 6 and the result is 0, 0, 100, 100, 200, 200, 300, the same list that `berichtRijen` passes now. With four rows it is 0, 0, 100, 100, 200, as in `berichtRijDieDeMuisHoudt`. The loop includes the row count itself, because `FeedRijen::plaats` takes one top per row plus the end of the last row. A line still gets no height and its message gets 100.

This rule only fits while each line is followed by its own message. After c0 goes in `berichtRijen`, line 1 has no message and the pairs no longer line up, so calling the helper there would place rows wrongly. The test places nothing after that point, so nothing breaks, but I put the condition in the comment above `plaats` so that a later case does not run into it.

The expected geometry stays written out in the tests. `QRect(24, -400, 500, 100)` for the held row and the rounded formula in the loop could also be drawn from `Opstelling`, but then a mistake in the shared numbers would change the input and the expectation together. Keeping the expectation separate means that a wrong x or width in the helper still fails a check.

In `berichtRijen` the list of ids disappears, so the loop needs another bound. I use `zichtbaar.size()`. The loop already reads `zichtbaar[k]` for k from 0 to 2, so each data row has to hold at least three flags today, and one flag per message is probably what every row gives. The count of six rows stays checked just before the placement, so the three messages are known to be there. A flag without a message would find no widget and fail the `QVERIFY` at the top of the loop.

The order of steps stays the same as well. The lines are still read first by the constructor and the messages come in with a second read, so the tests keep exercising messages arriving in a feed that is already read. The holder in the mouse test is still shown before its messages are set. The checks on hiding, deletion, the missing row and the kept widget all remain, only with the message named by its number. No new case is needed, since these checks already pin down what the helpers must produce.

@@ -47,6 +47,29 @@
     }
 
     bool lees() { return rijen.lees(rijen.venster().versie(), std::exchange(look.nieuweLook, false)); }
+
+    static QString berichtId(qsizetype k) { return QStringLiteral("c%1").arg(k); }
+    ChatRij* chatRij(qsizetype k) const { return rijen.chatRij(berichtId(k)); }
+
+    // Makes the chat messages `van` to `tot`, message k right after line k + 1, and reads it.
+    void zetBerichten(qsizetype van, qsizetype tot)
+    {
+        QList<ChatBericht> chat;
+        for (qsizetype k = van; k <= tot; ++k)
+            chat.append(FeedProef::bericht(berichtId(k), k + 1.5));
+        model.chat = std::move(chat);
+        lees();
+    }
+
+    // Places the rows in a view 150 high with `y0` at its top. For lines that each
+    // have their message: a line takes no room, the message row after it is 100 high.
+    void plaats(qreal y0)
+    {
+        QList<qreal> toppen;
+        for (qsizetype i = 0; i <= rijen.aantal(); ++i)
+            toppen.append(qreal(100 * (i / 2)));
+        rijen.plaats(toppen, y0, 24, 500, 150);
+    }
 
     QList<qint64> ids() const
     {
@@ -162,34 +185,26 @@
         QFETCH(qreal, y0);
         QFETCH(QList<bool>, zichtbaar);
         Opstelling o(regels(1, 3));
-        o.model.chat = QList<ChatBericht>{FeedProef::bericht(QStringLiteral("c0"), 1.5),
-                                          FeedProef::bericht(QStringLiteral("c1"), 2.5),
-                                          FeedProef::bericht(QStringLiteral("c2"), 3.5)};
-        o.lees();
+        o.zetBerichten(0, 2);
         QCOMPARE(o.rijen.aantal(), 6);
-        const QList<QString> berichten{QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")};
-        // Lines take no room here: each message row is 100 high, one after another.
-        const QList<qreal> toppen{0, 0, 100, 100, 200, 200, 300};
-        o.rijen.plaats(toppen, y0, 24, 500, 150);
-        for (qsizetype k = 0; k < berichten.size(); ++k) {
-            ChatRij* rij = o.rijen.chatRij(berichten[k]);
+        o.plaats(y0);
+        for (qsizetype k = 0; k < zichtbaar.size(); ++k) {
+            ChatRij* rij = o.chatRij(k);
             QVERIFY(rij && rij->parentWidget() == &o.houder);
             QCOMPARE(rij->isVisibleTo(&o.houder), zichtbaar[k]);
             if (zichtbaar[k])
                 QCOMPARE(rij->geometry(), QRect(24, int(std::lround(100 * k - y0)), 500, 100));
         }
 
-        QPointer<ChatRij> eerste = o.rijen.chatRij(berichten[0]);
-        o.model.chat = QList<ChatBericht>{FeedProef::bericht(QStringLiteral("c1"), 2.5),
-                                          FeedProef::bericht(QStringLiteral("c2"), 3.5)};
-        o.lees();
+        QPointer<ChatRij> eerste = o.chatRij(0);
+        o.zetBerichten(1, 2);
         // Hidden at once, deleted after the event that may be its own.
         QVERIFY(eerste && eerste->isHidden());
-        QVERIFY(!o.rijen.chatRij(berichten[0]));
+        QVERIFY(!o.chatRij(0));
         QTRY_VERIFY(!eerste);
         QCOMPARE(o.rijen.aantal(), 5);
-        QCOMPARE(o.rijen.rijVanBericht(berichten[0]), -1);
-        QCOMPARE(o.rijen.berichtRij(o.rijen.rijVanBericht(berichten[1])), o.rijen.chatRij(berichten[1]));
+        QCOMPARE(o.rijen.rijVanBericht(o.berichtId(0)), -1);
+        QCOMPARE(o.rijen.berichtRij(o.rijen.rijVanBericht(o.berichtId(1))), o.chatRij(1));
         QVERIFY(o.vergeten.isEmpty());
     }
 
@@ -200,25 +215,22 @@
         Opstelling o(regels(1, 2));
         o.houder.setGeometry(200, 200, 600, 150);
         o.houder.show();
-        o.model.chat = QList<ChatBericht>{FeedProef::bericht(QStringLiteral("c0"), 1.5),
-                                          FeedProef::bericht(QStringLiteral("c1"), 2.5)};
-        o.lees();
-        const QList<qreal> toppen{0, 0, 100, 100, 200};
-        o.rijen.plaats(toppen, 0, 24, 500, 150);
-        ChatRij* vast = o.rijen.chatRij(QStringLiteral("c0"));
-        ChatRij* los = o.rijen.chatRij(QStringLiteral("c1"));
+        o.zetBerichten(0, 1);
+        o.plaats(0);
+        ChatRij* vast = o.chatRij(0);
+        ChatRij* los = o.chatRij(1);
         QVERIFY(vast->isVisible() && los->isVisible());
 
         vast->grabMouse();
-        o.rijen.plaats(toppen, 400, 24, 500, 150);
+        o.plaats(400);
         QVERIFY(vast->isVisible());
         QCOMPARE(vast->geometry(), QRect(24, -400, 500, 100));
         QVERIFY(!los->isVisible());
 
         vast->releaseMouse();
-        o.rijen.plaats(toppen, 400, 24, 500, 150);
+        o.plaats(400);
         QVERIFY(!vast->isVisible());
-        QCOMPARE(o.rijen.chatRij(QStringLiteral("c0")), vast);
+        QCOMPARE(o.chatRij(0), vast);
     }
 };
 
